When a followed link's target or the output archive cannot be looked up, for example because permission is denied, the user gets a wrong message or none. The link is called a link to nothing, and the output goes unchecked silently. Messages should separate a missing file from a failed lookup.

Two places treat a failed lookup as proof that nothing is there. With links followed, when `fstatat` with flags 0 fails, the link is noted as "skipped, a link to nothing: " plus the system's reason, whatever `errno` holds. In `ReportOutputAmongInputs`, a failing `stat` on the output returns false without a word. That is right for an output that does not exist yet, but the same silence covers a lookup that failed for another reason, where the comparison by device and inode never took place.

Only `ENOENT` and `ENOTDIR` say that the path leads to nothing, so I put that test into one small helper that both places use. For any other error, the link message says that the link cannot be followed, and the output check reports that it could not be made. I considered making `ReportOutputAmongInputs` return true in that case, but its callers take true to mean that an input is the output and refuse the run. A failed lookup does not show that, so the result stays false and only the message is new. Likewise the link is still skipped through `mOut`, not turned into a `problem`.

Take a link whose target lies in a folder that the user may not search. Today it gives "skipped, a link to nothing: Permission denied", which contradicts itself; afterwards it gives "skipped, a link that cannot be followed: Permission denied". A link to a deleted file keeps "skipped, a link to nothing: No such file or directory". For an output inside such a folder, today there is no message; afterwards there is "cannot be checked against the inputs: Permission denied" for the output's path. An output that does not exist yet stays silent.

A link that points to itself fails with `ELOOP`, so its wording changes as well, which seems right because the link itself exists. I copy `errno` into a local before building any text, since allocating strings could overwrite it. A test can use a self-referencing link for both places, because that needs no permission setup: the link message has the new wording, and the output check sends one message and still returns false. It should also pin that a missing output sends none. The update command checks both the archive and a target, so a user can probably see the output message twice if both lookups fail.

@@ -35,6 +35,13 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a failed stat says that the path leads to nothing; any other error leaves open what is
+// there.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 class Walker {
@@ -204,7 +211,11 @@
                     continue;
                 }
                 if (::fstatat(fd, raw.constData(), &st, 0) != 0) {
-                    mOut(child, QStringLiteral("skipped, a link to nothing: ") + systemReason(errno));
+                    const int error = errno;
+                    mOut(child,
+                        (meansMissing(error) ? QStringLiteral("skipped, a link to nothing: ")
+                                             : QStringLiteral("skipped, a link that cannot be followed: "))
+                            + systemReason(error));
                     continue;
                 }
             }
@@ -316,8 +327,13 @@
     struct stat st { };
     // A missing output cannot be an input. stat follows links, so an output named through a link
     // is compared by its target.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        // Any other failure leaves the comparison undone, which is noted but refuses nothing.
+        if (!meansMissing(error))
+            out(path, QStringLiteral("cannot be checked against the inputs: ") + systemReason(error));
         return false;
+    }
     bool found = false;
     for (const PackInput& input : inputs) {
         if (input.device == st.st_dev && input.inode == st.st_ino) {
